The info-block reports print sizes and addresses that contradict each other without comment. A code size larger than the boot loader or application area that holds it looks like any other, and so does a staging address equal to the application address or to the other staging address. Readers must compare hex numbers to notice a bad image. Please have the report point out these contradictions beside the affected value, and say by how much the code is too large, in the report's language. An area size of 0 and addresses of 0 or 0xFFFFFFFF count as not filled in. Reports without contradictions must keep their exact text.

The report builders format what the block contains and draw no conclusion from it. AppendBootViewLines prints wBootSize and wCodeSize on one line, and AppendAppViewLines does the same with wAppSize and wCodeSize. In both lines the second number should fit within the first, yet nothing tells the reader when it does not. AppendAddressLines has the same weakness. It prints dwAppAddress, dwInfoStageAddress and dwAppStageAddress one after another, and two equal addresses look no different from two distinct ones.

Take a boot-loader block with wBootSize 0x1000 and wCodeSize 0x1800. Today its line reads "启动器大小: 0x1000  实际代码大小: 0x1800 " and then ends. The new line reads "启动器大小: 0x1000  实际代码大小: 0x1800 (启动器大小 + 0x0800) " with the same line end. The reader sees which limit is exceeded and by how much, without doing hex subtraction. With wCodeSize 0x0F00 instead, ExcessMark returns an empty string and the line is exactly what it is today, including its trailing blank.

For the addresses, take dwAppAddress 0x08002000, dwInfoStageAddress 0x08010000 and dwAppStageAddress 0x08002000. The last line is now "应用暂存区: 0x08002000 ", which looks harmless. It becomes "应用暂存区: 0x08002000 (= 应用区地址) ", because an update staged there would presumably land on the application itself. The info staging line stays unmarked, since 0x08010000 equals neither of the other two addresses.

The wording of the marks needs some care. A new Chinese phrase such as a warning word would need an entry in the translation data, and until it had one, the English window would show Chinese in the middle of an English line. I therefore build the marks only from labels that the same builders already print, plus the symbols "+" and "=". They go through CoreLabel, so a translator that knows the label in front of the value also knows it inside the mark. CoreLabel without the ": " that L appends is also what the offset word on the address line uses.

I could put the comparisons in the callers instead, but the module read, the App image and the boot-loader image all assemble their reports from these Append functions. Each would have to repeat the checks and then find the right spot inside text that is already built. A mark belongs right after its value, before the trailing blank and the line end, and only the builder is at that point. Keeping it here also means that the function signatures stay as they are and no caller has to change.

The code size is printed by two statements that end identically, so I give that ending to one helper, CodeSizeEnd. It takes the label and size of the area, prints the label and value of the code size, adds the mark from ExcessMark and closes the line. The boot view passes "启动器大小" with wBootSize, and the application view passes "应用区大小" with wAppSize. This way the two views cannot drift apart in how they mark an excess.

The bounds are strict. Code that exactly fills its area is valid, so ExcessMark returns nothing when nCodeSize is less than or equal to nAreaSize. This also keeps the unsigned subtraction from wrapping. An area size of 0 gets no mark either, because it more likely means that the field was never filled in, and "+ 0x1800" against an area of nothing would tell the reader little. Both sizes are 16-bit words, so the excess always fits the four hex digits of the mark.

Addresses need a similar exception. A block whose three addresses are all 0 would otherwise be marked on both staging lines, although it simply holds no addresses. The same goes for 0xFFFFFFFF, which is what erased flash normally reads as. SameAddressMark therefore ignores both values. I compare for equality only and do not look for overlapping ranges. An overlap check would need the lengths of the staging areas, and the fields printed here give only their start addresses.

When all three addresses are equal, the application staging address matches two others. I report the match with the application address first and look at the info staging address only if that mark is empty. Since the info staging line then carries "(= 应用区地址)" as well, the reader can still tell that all three coincide, and no line carries two marks. Choosing between two marks is the reason why the staging lines can no longer be one single expression.

The visible consequence is that reports for contradictory blocks get longer, wherever they are shown. If something reads the report text back by position, it would see the additional text, so that still has to be checked. The same applies to any existing expected text built from a block whose code exceeds a non-zero area. The mark is only text in the report. It does not reject an image or alter a result, because that decision does not belong in functions that format lines.

A test should pin down the boundary cases. For each view that means code equal to the area, code one byte over it, which gives "+ 0x0001", and an area of 0. For the addresses it should cover the info staging address equal to the application address, the application staging address equal to each of the others, all three equal, and all three 0 or 0xFFFFFFFF. The unmarked cases should compare the whole string including the blank before \r\n, because that is where a careless rearrangement would show.

@@ -3,7 +3,9 @@
  * translation context and gets ": " appended, while values from the block and the catalogue are
  * formatted as they are. BlockOneHead and BlockTwoPart assemble larger parts from the same
  * builders, and the Append functions extend a report in place. Lines end in \r\n, and their
- * trailing blanks are part of the report text.
+ * trailing blanks are part of the report text. A code size or staging address that contradicts
+ * another field of its block is followed by a mark in parentheses, made of labels the report
+ * already uses.
  */
 #include "firmware/workspace/InfoReport.h"
 
@@ -19,6 +21,29 @@
 // "label: " with the label in the window's language: only the labels are translated, never
 // what the file or the catalogue put into the report.
 QString L(const char* pLabel) { return CoreLabel(pLabel) + QLatin1String(": "); }
+
+// " (area label + 0xNNNN)" when the code is larger than its area, the number being the excess;
+// otherwise empty. An area size of 0 counts as not filled in.
+QString ExcessMark(const char* pAreaLabel, unsigned nAreaSize, unsigned nCodeSize) {
+    if (nAreaSize == 0 || nCodeSize <= nAreaSize) return QString();
+    return QStringLiteral(" (") + CoreLabel(pAreaLabel) +
+           QString::asprintf(" + 0x%04X)", nCodeSize - nAreaSize);
+}
+
+// The code size with its mark, which ends the size line of both views.
+QString CodeSizeEnd(const char* pAreaLabel, std::uint16_t wAreaSize, std::uint16_t wCodeSize) {
+    return L(QT_TRANSLATE_NOOP("CoreText", "实际代码大小")) +
+           QString::asprintf("0x%04X", wCodeSize) + ExcessMark(pAreaLabel, wAreaSize, wCodeSize) +
+           QLatin1String(" \r\n");
+}
+
+// " (= other label)" when the address equals the other one; otherwise empty. 0 and the all-ones
+// word of erased flash count as not filled in.
+QString SameAddressMark(const char* pOtherLabel, std::uint32_t dwOther, std::uint32_t dwAddress) {
+    if (dwAddress == 0 || dwAddress == 0xFFFFFFFFu) return QString();
+    if (dwAddress != dwOther) return QString();
+    return QStringLiteral(" (= ") + CoreLabel(pOtherLabel) + QLatin1String(")");
+}
 
 }  // namespace
 
@@ -49,12 +74,12 @@
                  QString::asprintf("0x%04X\r\n", b.wChipType);
     strReport += L(QT_TRANSLATE_NOOP("CoreText", "启动器大小")) +
                  QString::asprintf("0x%04X  ", b.wBootSize) +
-                 L(QT_TRANSLATE_NOOP("CoreText", "实际代码大小")) +
-                 QString::asprintf("0x%04X \r\n", b.wCodeSize);
+                 CodeSizeEnd(QT_TRANSLATE_NOOP("CoreText", "启动器大小"), b.wBootSize, b.wCodeSize);
 }
 
 // The module type is printed in hex without 0x, followed by its catalogue name; the minor version
-// takes two digits, so major 1 and minor 5 read 1.05.
+// takes two digits, so major 1 and minor 5 read 1.05. The code size is marked when it exceeds the
+// application area, as the boot view marks it against the boot loader's size.
 void AppendAppViewLines(QString& strReport, const FirmwareInfoBlock& b, bool bBlankAfterVersion) {
     strReport += L(QT_TRANSLATE_NOOP("CoreText", "对应模块类型")) +
                  QString::asprintf("%04X ", b.wModuleType) + GetDeviceName(b.wModuleType) +
@@ -64,8 +89,7 @@
                  QLatin1String(bBlankAfterVersion ? " \r\n" : "\r\n");
     strReport += L(QT_TRANSLATE_NOOP("CoreText", "应用区大小")) +
                  QString::asprintf("0x%04X  ", b.wAppSize) +
-                 L(QT_TRANSLATE_NOOP("CoreText", "实际代码大小")) +
-                 QString::asprintf("0x%04X \r\n", b.wCodeSize);
+                 CodeSizeEnd(QT_TRANSLATE_NOOP("CoreText", "应用区大小"), b.wAppSize, b.wCodeSize);
 }
 
 void AppendAddressLines(QString& strReport, const FirmwareInfoBlock& b) {
@@ -74,9 +98,21 @@
                  CoreLabel(QT_TRANSLATE_NOOP("CoreText", "偏移")) +
                  QString::asprintf(" %d )\r\n", AppAddressOffset(b.dwAppAddress));
     strReport += L(QT_TRANSLATE_NOOP("CoreText", "信息暂存区")) +
-                 QString::asprintf("0x%08X \r\n", b.dwInfoStageAddress) +
-                 L(QT_TRANSLATE_NOOP("CoreText", "应用暂存区")) +
-                 QString::asprintf("0x%08X \r\n", b.dwAppStageAddress);
+                 QString::asprintf("0x%08X", b.dwInfoStageAddress) +
+                 SameAddressMark(QT_TRANSLATE_NOOP("CoreText", "应用区地址"), b.dwAppAddress,
+                                 b.dwInfoStageAddress) +
+                 QLatin1String(" \r\n");
+    // One mark is enough: when all three addresses are equal, both staging lines name the
+    // application address.
+    QString strStageMark = SameAddressMark(QT_TRANSLATE_NOOP("CoreText", "应用区地址"),
+                                           b.dwAppAddress, b.dwAppStageAddress);
+    if (strStageMark.isEmpty()) {
+        strStageMark = SameAddressMark(QT_TRANSLATE_NOOP("CoreText", "信息暂存区"),
+                                       b.dwInfoStageAddress, b.dwAppStageAddress);
+    }
+    strReport += L(QT_TRANSLATE_NOOP("CoreText", "应用暂存区")) +
+                 QString::asprintf("0x%08X", b.dwAppStageAddress) + strStageMark +
+                 QLatin1String(" \r\n");
 }
 
 QString BlockTwoPart(const FirmwareInfoBlock& b) {
